Saving over an existing file gives the new file the old permission bits and nothing else of its metadata. The owner and group become those of whoever saves, and the access control list and user extended attributes are lost. In a shared folder, one save can leave colleagues unable to write a map they could write before. A save over an existing file should keep its owner, group, access control list and user attributes as far as the system allows. An access list that the old file lacked should not appear. Where any of these cannot be kept, the save should still succeed.

A save writes the bytes to a temporary file and then puts that file in place of the target with `temp.Replace()`. What ends up under the name is therefore a new inode, and it carries only the metadata that the code gives it. At present that is a single item: when `d.Exists` holds, `WriteThrough` calls `::fchmod(fd, d.Mode)`. `Resolve` fills `d.Mode` from `st.st_mode & 07777`, and the rest of the `lstat` result that describes ownership is dropped.

The permission bits only make sense together with the owner and group they refer to. Take a map owned by uid 1001 with group 2000 and mode 0664. A colleague with uid 1002 and primary group 1002, who is also a member of group 2000, saves it in a folder without the set-group-ID bit. Today the file comes out as 1002:1002 with mode 0664. User 1001 now falls under the "other" bits, which are read-only, and so do the other members of group 2000. The `faccessat` check in `Resolve` then refuses their next save.

The superuser case is similar. If root saves a file that belongs to 1001:1001 with mode 0644, the result today is 0:0 with mode 0644, and the person it belonged to can no longer write it. With the change, `fchown` to 1001:1001 succeeds and the file stays theirs.

Extended attributes are lost in the same way. Suppose a map carries `user.comment` with the 11-byte value "north sheet". Today the saved file has no such attribute, because nothing reads it from the old file. With the change, `llistxattr` returns the 13 bytes of that name and its terminating zero, the loop reads one value of 11 bytes, and `fsetxattr` puts it on the temporary. On Linux the access control list is also an extended attribute, `system.posix_acl_access`, so one mechanism covers both.

The obvious alternative is to write into the existing inode, which keeps all of this for free. It would also give up the main promise of `WriteFileReplacing`, that the name holds either the earlier file or the new one whatever happens midway. Copying the metadata onto the temporary before the rename keeps that promise, and the existing `fchmod` call already shows the right moment for it.

I carry over only the access list and names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or to privileged software. A new file gets its own values there by policy, and copying the old ones could contradict that. The user namespace is where people and desktop programs keep their notes, and those are what a save should not lose.

There is one detail about access lists. When the folder has a default list, a file created in it can start with an access list of its own, even if the file being replaced has none. Copying alone would leave that inherited list in place. I therefore remove the access list from the temporary first and then set the old file's list if there is one. On a file system without such lists the removal simply fails, and that is harmless.

The next question is what to do when something cannot be kept. An ordinary user may not give a file to another owner, and some file systems hold no extended attributes at all. Saves in those situations succeed today, and `map_file.cpp` returns the outcome of `WriteFileReplacing` straight to its caller. Turning lost metadata into `SaveResult::Failed` would cost the user their work for the sake of a label. Ownership and attributes are therefore kept as far as possible, while a failing `fchmod` remains an error, as it is now.

For ownership I try owner and group together first. If that is refused, I try the group alone, passing -1 as the uid, which `fchown` takes as "leave unchanged". In the first example the first call fails for uid 1002, but the second succeeds because that user belongs to group 2000. The file becomes 1002:2000 with mode 0664, and the group, including user 1001 if they are a member, can still write it. When owner and group already match, which is the usual case of one person's own files, `KeepOwner` returns without calling `fchown`.

The order of the calls matters. Attributes go first, while the temporary still belongs to the saving user, because setting an access list is reserved to the owner or a privileged process. Ownership follows. The permission bits go last, since `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access list can change the mode as well. The final `fchmod` to `d.Mode` restores the bits exactly as they were read. All of this still happens before `WriteAll` and `fsync`, so the metadata is on the inode when it is flushed.

The attributes are read in `WriteFileReplacing`, not in `Resolve`. `Resolve` decides whether a save may go ahead, and `CheckWritable` probably relies on it too, so a mere check should not pay for reading attribute values. Reading them once, before the first attempt, also means that the unnamed attempt and the named fallback apply the same set. The owner and group cost nothing extra, because they come from the `lstat` result that `Resolve` already holds.

Reading attributes usually takes two calls, one for the size and one for the data, and the size can grow between them. Linux limits both a name list and a single value to 65536 bytes, so I use one buffer of that size for the names and one for the values. An attribute that vanishes or cannot be read is skipped. If the list is empty or the call fails, the function returns before it allocates the value buffer.

A save that creates a file does not change. `d.Exists` is false there, so no attributes are read and `KeepMetadata` is not called. The new file keeps the owner, group, mode and inherited access list that the system gives it. The function signatures and the `SaveOutcome` values also stay as they are, so no caller has to be adapted.

A test should set `user.comment` on a file, save over it and expect the same value, skipping where the file system refuses the attribute. It should also check that mode 0640 survives together with the attribute. An ownership test needs a second group that the test user belongs to, so it has to skip when there is none. In a folder with a default access list, saving over a file without a list of its own should leave it without one. Finally, a save where attributes are unsupported must still equal `SaveResult::Saved`.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/temporary_file.h"
 
@@ -14,6 +17,18 @@
 
 // The most symbolic links followed from the name given to the file written.
 constexpr int kMaxLinks = 40;
+
+// [Units: bytes] The most the system gives for the list of a file's attributes, or one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string Name;
+  std::string Value;  // any bytes
+};
 
 // Replaces `path` by the file its symbolic links lead to, each link read relative to its own
 // folder. A dangling link leads to the name it holds, which a save then creates.
@@ -34,6 +49,9 @@
   std::filesystem::path File;  // symbolic links followed
   bool Exists = false;
   mode_t Mode = 0;  // permission bits of the existing file
+  uid_t Owner = 0;  // of the existing file, as is the group
+  gid_t Group = 0;
+  std::vector<Attribute> Attributes;  // those a save carries over, read only for a save
 };
 
 // Where `path` leads, and whether a save may write there.
@@ -54,7 +72,29 @@
   if (::faccessat(AT_FDCWD, d.File.c_str(), W_OK, AT_EACCESS) != 0) return ProblemOf(errno);
   d.Exists = true;
   d.Mode = st.st_mode & 07777;
+  d.Owner = st.st_uid;
+  d.Group = st.st_gid;
   return FileProblem::None;
+}
+
+// The attributes of `file` that a save carries over: its access control list and those of the
+// user namespace. The others are the system's own. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;  // none, or a file system without them
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name != kAccessList && !name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
 }
 
 // Writes every byte; 0, or the errno of the failure.
@@ -74,6 +114,30 @@
   return ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Gives the file the owner and group of the one it replaces, or the group alone where the system
+// does not let the user give files away.
+void KeepOwner(int fd, const Destination& d) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == d.Owner && st.st_gid == d.Group)) return;
+  if (::fchown(fd, d.Owner, d.Group) == 0) return;
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, kUnchanged, d.Group) != 0) return;  // it stays the user's own
+}
+
+// Gives the file the attributes, owner, group and permission bits of the one it replaces; 0, or
+// the errno of the failure. Only the bits are a condition of the save: where the system refuses
+// the others, the bytes are saved without them.
+int KeepMetadata(int fd, const Destination& d) {
+  // The folder's default access list may have given the temporary one that the old file lacks.
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& a : d.Attributes) {
+    ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+  }
+  KeepOwner(fd, d);
+  // Last: a new access list, owner or group may change the bits.
+  return ::fchmod(fd, d.Mode) != 0 ? errno : 0;
+}
+
 // One attempt through an unnamed or a named temporary. Sets `unavailable` (and changes nothing)
 // when an unnamed one was asked for and the system cannot make or name one here.
 SaveOutcome WriteThrough(const Destination& d, std::span<const uint8_t> bytes, bool unnamed,
@@ -87,7 +151,7 @@
     return {SaveResult::NotOpened, error == ENOENT ? FileProblem::MissingFolder : ProblemOf(error)};
   }
   const int fd = temp.Descriptor();
-  if (d.Exists && ::fchmod(fd, d.Mode) != 0) error = errno;
+  if (d.Exists) error = KeepMetadata(fd, d);
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0 && TakenByAnotherKind(d.File)) {
@@ -107,6 +171,7 @@
   if (const FileProblem p = Resolve(path, d); p != FileProblem::None) {
     return {SaveResult::NotOpened, p};
   }
+  if (d.Exists) d.Attributes = ReadAttributes(d.File);
   RemoveStaleTemporaries(d.File);
   bool unavailable = false;
   SaveOutcome outcome = WriteThrough(d, bytes, true, unavailable);
